The read-back tests leave some of the reading unchecked. No test asks for the list of AC_, the account whose name contains a LIKE wildcard. The lists should also be checked when they come from text already stored in Messages, where they must be read entry by entry, extended in place, and kept apart from a customer message and from accounts that only fit as a pattern. A table named in lower case should also store and return a read-back list, and an id with a lettered account should split correctly. Without this, one customer could be shown another's entries unnoticed.

The read-back test ends by asking for the lists of AC1, AC10 and AC. The comment above those reads also argues about AC_: its "_" was no wildcard, because otherwise its Y would have landed in another account's list. That argument covers the write. The list of AC_ itself is not requested there, so nothing in those lines says what a read for that account returns.

The difference matters because of how the ids are built. The row of AC1 has an id of R, AC1 and a twelve-digit time, which is 16 characters. An id for AC_ has the same length. The header of the message table says that the length of the id is part of the condition, and that keeps AC1 away from AC10. It cannot keep AC_ away from AC1. Only treating "_" as a literal character does that, so this is the account that needs a read of its own.

With the present lines, the reads give C:D, a, B for AC1, then X for AC10, then an empty list for AC. None of these three names contains a wildcard, so a getreadback that left "_" unescaped could pass all three. With the new lines, the read for AC_ must return exactly Y. If the pattern also fitted the row of AC1, the answer could contain or become the list of AC1, and the comparison would show both lists in full.

The second gap is where the lists come from. In that test they are probably all produced by addreadback, so writer and reader agree even if both drift from the stored format together. Rows written by an earlier version of the program would then be the first to suffer. I want a test that puts the text into Messages directly and reads it afterwards. I plant the row before any read, because the table layer can answer a repeated SELECT from rows it has already loaded.

For the planted row I use the id RAC1210630101500 and the text a:"C:D":B. The expected list has three entries: a, C:D and B. A reader that split at every colon would give four pieces and fail. Adding C:D again must then move it to the front without its quotes getting in the way, so the list becomes C:D, a, B and the stored text becomes "C:D":a:B. I keep the same spelling for this entry, because the point here is the quoting and not the letter case.

The same test can hold the accounts that must come back empty. A_1 and AC% both have three characters, and read as patterns they would fit the row of AC1 at the right length. AC2 has only a customer message with source letter C, so its text Z must not appear as a read-back entry. After the reads, adding X for A_1 must create a separate row, which makes three rows in total, and AC1 must keep its list. The customer message must still contain Z at the end.

To keep this readable I add two small helpers to the MessageTable fixture. One plants a message from its id, section, status and data. The other returns the list of an account and checks that getreadback answered true. It always starts from a list containing "stale", so the check that this entry is cleared, which today is made only on the first read, applies to every read that goes through it. I considered repeating the call and the comparison for each account, as the present lines do, but a failed read would then often lack the account name and the layer's error text.

The reading helper takes the table as an argument because of the test with the table in lower case. That test says adding and selecting must use the name the table really has, but the lines there try this only with addemailmessage and getemailtosend. A read-back list goes through its own select, and its second entry rewrites an existing row. I therefore add A and then B on that table and expect B, A. The new checks come after the email count of 1, so that count is not affected.

The id test is the natural place for the remaining case. Its last read uses the thirteen characters of A210630101500, where the number comes out empty. RAC1210630101500 adds an account that begins with letters and ends in a digit directly before the time. Taking the last twelve characters as the time must leave AC1 as the number.

The call with a null list stays as a direct call, since the helper always passes a list. No existing expectation is weakened: the reads of AC1, AC10 and AC compare with the same values as before. What I rely on, and what still has to be confirmed by running the tests, is that a planted row with its other columns left NULL can be rewritten like any other row.

@@ -112,6 +112,12 @@
   r.readmessageid("A210630101500");
   EXPECT_EQ(r.Messagenum, "");
   EXPECT_EQ(r.Date_Time, "210630101500");
+  // The number can be an account with letters in it. Its last digit stands right before the time
+  // and must not be taken for a part of it.
+  r.readmessageid("RAC1210630101500");
+  EXPECT_EQ(r.MessageSource, "R");
+  EXPECT_EQ(r.Messagenum, "AC1");
+  EXPECT_EQ(r.Date_Time, "210630101500");
 }
 
 class MessageTable : public JobEvents {
@@ -130,6 +136,19 @@
   void open() {
       ASSERT_TRUE(messages_.openprimary(conn_.name())) << zylayererror();
     messages_.refreshonfind = false;
+  }
+
+  // Plants a message as an earlier run would have left it; the columns not named stay NULL.
+  void message(const std::string& id, const std::string& section, int status, const std::string& data) {
+    db_.exec("INSERT INTO Messages (MessageID, ToSection, Status, Messagedata) VALUES ('" + id + "', '" + section +
+             "', " + std::to_string(status) + ", '" + data + "')");
+  }
+  // The read-back list of an account as `table` reads it. The old entry would show in the result
+  // if the list were not emptied first.
+  std::vector<std::string> readback(tzymessage& table, const std::string& account) {
+    std::vector<std::string> list = {"stale"};
+    EXPECT_TRUE(table.getreadback(account, &list)) << account << " " << zylayererror();
+    return list;
   }
 
   tzymessage messages_;
@@ -157,11 +176,8 @@
 }
 
 TEST_F(MessageTable, ReadBackListsKeepEachEntryOnceMostRecentFirst) {
-  // The old entry shows that the list is emptied even when the account has nothing stored. A null
-  // list is accepted as well.
-  std::vector<std::string> list = {"stale"};
-  EXPECT_TRUE(messages_.getreadback("AC1", &list)) << zylayererror();
-  EXPECT_TRUE(list.empty());
+  // The list is emptied even when the account has nothing stored. A null list is accepted as well.
+  EXPECT_EQ(readback(messages_, "AC1"), std::vector<std::string>());
   EXPECT_TRUE(messages_.getreadback("AC1", nullptr));
 
   // For AC1 the list grows from A to B, A. Then "a" equals A apart from letter case, so it moves
@@ -183,14 +199,33 @@
   EXPECT_EQ(rows[0][2].value_or(""), "11");
   // Entries are separated by colons, so the one that contains a colon is put in quotes.
   EXPECT_EQ(rows[0][3].value_or(""), "\"C:D\":a:B");
-  EXPECT_TRUE(messages_.getreadback("AC1", &list));
-  EXPECT_EQ(list, (std::vector<std::string>{"C:D", "a", "B"}));
+  EXPECT_EQ(readback(messages_, "AC1"), (std::vector<std::string>{"C:D", "a", "B"}));
   // Accounts match in full. AC10 does not share the list of AC1, "AC" finds nothing, and the "_"
-  // in AC_ was no wildcard, or its Y would have landed in another account's list.
-  EXPECT_TRUE(messages_.getreadback("AC10", &list));
-  EXPECT_EQ(list, (std::vector<std::string>{"X"}));
-  EXPECT_TRUE(messages_.getreadback("AC", &list));
-  EXPECT_TRUE(list.empty());
+  // in AC_ was no wildcard, or its Y would have landed in another account's list. Nor is it one
+  // when AC_ is read: the row of AC1 has the same length and would fit.
+  EXPECT_EQ(readback(messages_, "AC10"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(readback(messages_, "AC"), std::vector<std::string>());
+  EXPECT_EQ(readback(messages_, "AC_"), (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(MessageTable, StoredReadBackListsAreReadAndExtended) {
+  // Planted before the first read, so the list comes from the stored text alone.
+  message("RAC1210630101500", "RB", 11, "a:\"C:D\":B");
+  message("CAC2210630101500", "QC", 0, "Z");
+  EXPECT_EQ(readback(messages_, "AC1"), (std::vector<std::string>{"a", "C:D", "B"}));
+  // AC2 has a customer message but no list. The other two would fit the row of AC1 as patterns.
+  for (const char* account : {"AC2", "A_1", "AC%"})
+    EXPECT_EQ(readback(messages_, account), std::vector<std::string>()) << account;
+
+  // The quoted entry is found again in the stored text and moves to the front.
+  ASSERT_TRUE(messages_.addreadback("AC1", "C:D")) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT Messagedata FROM Messages WHERE MessageID LIKE 'RAC1%'"), "\"C:D\":a:B");
+  // A_1 gets a row of its own; the list of AC1 and the customer message stay as they were.
+  ASSERT_TRUE(messages_.addreadback("A_1", "X")) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM Messages"), "3");
+  EXPECT_EQ(readback(messages_, "A_1"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(readback(messages_, "AC1"), (std::vector<std::string>{"C:D", "a", "B"}));
+  EXPECT_EQ(db_.cell("SELECT Messagedata FROM Messages WHERE MessageID = 'CAC2210630101500'"), "Z");
 }
 
 TEST_F(MessageTable, StatusSelections) {
@@ -231,6 +266,10 @@
   // in table names would not find Messages.
   ASSERT_TRUE(lower.addemailmessage("1", "QC", "a@b.example", "s", "b"));
   EXPECT_EQ(lower.getemailtosend(), 1);
+  // The same holds for a read-back list, whose second entry rewrites the row of the first.
+  ASSERT_TRUE(lower.addreadback("AC1", "A")) << zylayererror();
+  ASSERT_TRUE(lower.addreadback("AC1", "B")) << zylayererror();
+  EXPECT_EQ(readback(lower, "AC1"), (std::vector<std::string>{"B", "A"}));
   lower.close();
 }
 
